When the image-preference switch runs and the module refuses `VekSetImagePreference`, the driver always assumes that the module already holds the images. It logs that, resets the module and can report success. If the refusal had another cause, the module restarts on its old images while the user is told that the carrier was switched.

A refusal should count as harmless only when the module's own preference already names the requested carrier's images. After any other refusal, including one where the preference cannot be read, the switch should fail, log the result code and leave the module running without a reset.

`SwitchImagePreference` calls `pfnSetPreference` and looks at `rc`. When `rc` is 0, it logs how many images still have to be downloaded. For any other value, it takes the `else` branch, traces that the image is already present on the modem, and falls through to the power steps. The branch never looks at `rc` beyond the comparison with 0, and the trace does not print it either.

The cause is that one non-zero result stands for every kind of refusal. A module may refuse because the preference already names these images, so that there is nothing to change. It may also refuse because it rejects the list or because the request fails on the way. In the first case a reset is right, because the module restarts on the wanted images. In the second case the old preference is probably still in force, so a reset only interrupts service and brings the old carrier back.

The result is wrong as well as the reset. `fResult` starts as `TRUE`, and a refused preference does not change it, so the function reports success whenever the power calls return 0. The comment on `COrlo::DoFirmwareUpgrade` in `carrier.h` says that a refused preference leaves the module running as it is, and the present branch does not keep that promise.

I could return `FALSE` for every non-zero `rc`, which is the shortest fix. That would break the case the present comment describes, where the module already prefers the carrier's images and only needs the restart. This is a realistic state: if the preference was set earlier but the reset failed, a second attempt may be refused as having no effect. The user would then have no way to finish the switch from here.

I could also pick out the result code that means "nothing to change". Nothing in this code names such a code, and I do not want to guess a number. Asking the module is more reliable, because the question that matters is which images it will start next, and its stored preference answers that directly.

The means for this already exist. `PreferredFirmwareIndex` reads the preference with `GetFwImagePreference` and decodes it with `DecodeImagePreferenceList`. I move that pair into a small function, `ReadPreferredImages`, which both callers use, so that buffer size and failure handling stay in one place. It keeps the null test on `pRadio`, and `PreferredFirmwareIndex` still returns `FALSE` when the preference cannot be read or decoded.

The comparison exists too, inside `QdlValuesNameImages`, but there it is tied to reading the registry. The switch could call that function with `hKey` and `bCarrier`, but this would read the four values a second time, and another program might have changed them in between. I prefer to compare exactly the texts from which the refused list was built. So I split the comparison into `ValuesNameImages`, which takes a `CARRIER_IMAGES` and the decoded preference, and `QdlValuesNameImages` fills a `CARRIER_IMAGES` and calls it.

The rules of the comparison stay the same: the two image ids match in any case, and the two build ids must match exactly. `QdlValuesNameImages` now reads all four values before it compares, whereas today it stops at the first difference. Its answer is the same, because a missing value and a differing value both give `FALSE`. The only cost is a few more registry reads for an index that does not match.

Take a request for carrier 3 where `pfnSetPreference` returns 1 and the module's preference still names the images of carrier 1. Under the present lines, the driver traces that the image is present, calls `pfnPower(kPowerOffline)`, pauses, calls `pfnPower(kPowerReset)`, and returns `TRUE` if both calls return 0. Under the new lines, `ValuesNameImages` finds a different modem image id, the driver logs `rc = 1` together with carrier 3, and the function returns `FALSE` before any power call.

Now take the same request and the same `rc` of 1, but with a preference that names carrier 3's images, where the module's ids are decoded in lower case and the registry holds them in upper case. `_wcsicmp` treats the ids as equal, and the build ids match exactly. The existing trace is then written and the module goes through the power steps as it does today. If the preference cannot be read at all, I also return `FALSE`, because without that answer a reset is a gamble; a separate message tells this case apart from a mismatch. An `rc` of 0 never reaches the new check.

Returning early is safe with respect to the key. `SwitchImagePreference` receives `hKey` from its caller and already returns early when a value is missing or the list cannot be built, so closing the key is the caller's work there too. According to `carrier.h`, `CarrierIndex` is written before the preference is tried, and I leave that documented order alone. What still has to be checked is that `GetFwImagePreference` may run on the thread that performs the switch; it is probably fine, because the switch already calls the bridge from that same place.

A test should use a bridge whose preference call can be refused while its stored preference is chosen separately. It should pin down three cases after a refusal: a preference that names the carrier's images leads to both power steps and success, a preference that names other images leads to failure with no power call, and an unreadable preference does the same. One more case with ids in different letter case would protect the comparison, and the checks around `WriteFirmwareCarrierIndex` should keep passing, because its index search uses the functions I split.

@@ -1,7 +1,8 @@
 // The carrier firmware switch: the body of private IOCTL 0x8000. It records
 // the chosen carrier under the QDL key and either has the module download
 // the carrier's image folder or points the module's image preference at the
-// carrier's images and resets it, so that it restarts on them.
+// carrier's images and resets it, so that it restarts on them. A module that
+// refuses the preference and does not prefer those images already is not reset.
 #include <cstring>
 
 #include <commonkit.h>
@@ -76,6 +77,15 @@
   if (lResult == ERROR_SUCCESS && dwType != REG_SZ) lResult = ERROR_INVALID_DATA;
   pszText[cchText - 1] = u'\0';
   return lResult;
+}
+
+// The images that the module's preference names; FALSE when the preference
+// cannot be read.
+BOOL ReadPreferredImages(CRadio* pRadio, SESSION_FWIMAGES* pImages) {
+  if (!pRadio) return FALSE;
+  BYTE rgbList[SESSION_IMAGE_LIST_MAX] = {};
+  DWORD cbList = sizeof(rgbList);
+  return GetFwImagePreference(pRadio, &cbList, rgbList) && DecodeImagePreferenceList(rgbList, cbList, pImages);
 }
 
 // The pause of the reset sequence on the host clock; an unloading driver does
@@ -125,26 +135,32 @@
   return TRUE;
 }
 
+// Whether the four image values name the images (ids in any case, build ids
+// exactly).
+BOOL ValuesNameImages(const CARRIER_IMAGES& values, const SESSION_FWIMAGES& images) {
+  return _wcsicmp(values.szModemImageId, images.szModemImageId) == 0 &&
+         wcscmp(values.szModemBuildId, images.szModemBuildId) == 0 &&
+         _wcsicmp(values.szPriImageId, images.szPriImageId) == 0 &&
+         wcscmp(values.szPriBuildId, images.szPriBuildId) == 0;
+}
+
 // Whether the four image values of carrier index dwIndex under the open QDL
-// key name the images (ids in any case, build ids exactly).
+// key name the images; FALSE when one of the values cannot be read.
 BOOL QdlValuesNameImages(HKEY hKey, DWORD dwIndex, const SESSION_FWIMAGES& images) {
+  CARRIER_IMAGES values;
   const struct {
     LPCWSTR pszName;
-    LPCWSTR pszHeld;
-    BOOL fId;
-  } rgValues[] = {{u"ModemImageID", images.szModemImageId, TRUE},
-                  {u"ModemBuildID", images.szModemBuildId, FALSE},
-                  {u"PRIImageID", images.szPriImageId, TRUE},
-                  {u"PRIBuildID", images.szPriBuildId, FALSE}};
+    WCHAR* pszText;
+  } rgValues[] = {{u"ModemImageID", values.szModemImageId},
+                  {u"ModemBuildID", values.szModemBuildId},
+                  {u"PRIImageID", values.szPriImageId},
+                  {u"PRIBuildID", values.szPriBuildId}};
   for (const auto& value : rgValues) {
     WCHAR szName[32] = {};
-    WCHAR szText[CARRIER_IMAGE_VALUE_CHARS + 1];
     SafeWcsFormat(szName, 32, u"%s%d", value.pszName, (int)dwIndex);
-    if (ReadQdlString(hKey, szName, szText, CARRIER_IMAGE_VALUE_CHARS + 1) != ERROR_SUCCESS) return FALSE;
-    const int nDiffers = value.fId ? _wcsicmp(szText, value.pszHeld) : wcscmp(szText, value.pszHeld);
-    if (nDiffers != 0) return FALSE;
-  }
-  return TRUE;
+    if (ReadQdlString(hKey, szName, value.pszText, CARRIER_IMAGE_VALUE_CHARS + 1) != ERROR_SUCCESS) return FALSE;
+  }
+  return ValuesNameImages(values, images);
 }
 
 // The firmware carrier index whose image values under the open QDL key name
@@ -152,13 +168,8 @@
 // the first other index whose values do. FALSE when the preference cannot be
 // read or no index's values name it.
 BOOL PreferredFirmwareIndex(CRadio* pRadio, HKEY hKey, DWORD dwOwnIndex, DWORD* pdwIndex) {
-  if (!pRadio) return FALSE;
-  BYTE rgbList[SESSION_IMAGE_LIST_MAX] = {};
-  DWORD cbList = sizeof(rgbList);
   SESSION_FWIMAGES images;
-  if (!GetFwImagePreference(pRadio, &cbList, rgbList) || !DecodeImagePreferenceList(rgbList, cbList, &images)) {
-    return FALSE;
-  }
+  if (!ReadPreferredImages(pRadio, &images)) return FALSE;
   if (QdlValuesNameImages(hKey, dwOwnIndex, images)) {
     *pdwIndex = dwOwnIndex;
     return TRUE;
@@ -210,7 +221,8 @@
   return TRUE;
 }
 
-// Points the module at the carrier's images and resets it.
+// Points the module at the carrier's images and resets it. A module that
+// refuses the preference is reset only when it prefers those images already.
 BOOL SwitchImagePreference(CRadio* pRadio, HKEY hKey, BYTE bCarrier) {
   CARRIER_IMAGES images;
   const struct {
@@ -257,7 +269,20 @@
               (int)rgbToDownload[i * (1 + CARRIER_IMAGE_ID_BYTES)]);
     }
   } else {
-    // The module holds the images already: the reset below brings them up.
+    // A refusal is harmless only when the module's preference names these
+    // images already: the reset below brings them up. After any other refusal
+    // a reset would not bring up the carrier's images.
+    SESSION_FWIMAGES preferred;
+    if (!ReadPreferredImages(pRadio, &preferred)) {
+      KWLOG_C(FW_LOG_PREFIX u"VekSetImagePreference failed, rc = %d, and the image preference cannot be read!!!\n",
+              (int)rc);
+      return FALSE;
+    }
+    if (!ValuesNameImages(images, preferred)) {
+      KWLOG_C(FW_LOG_PREFIX u"VekSetImagePreference failed, rc = %d, the module prefers other images than carrier %d's!!!\n",
+              (int)rc, (int)bCarrier);
+      return FALSE;
+    }
     KWLOG_T(FW_LOG_PREFIX u"The image is already present on modem");
   }
 
